The `type` helper in the console input test makes a separate console call for each character, so its cost in calls grows with the length of the typed text. Typing a string should take a single call, however many keys it holds, and still report failure unless the console takes every key. Lines typed together should also be shown to arrive one per read.

`type` builds one `INPUT_RECORD` per character and passes it to `WriteConsoleInputA` inside the loop, with a length of 1. The console normally lives in another process, so each of those calls is probably a round trip to it, and that is far more expensive than filling in the record. For `"12\r34\r"`, which is six characters, the present loop makes six calls. Nothing requires this, because `WriteConsoleInputA` takes a pointer and a count and is designed to accept several records at once.

I therefore collect the records in a `std::vector<INPUT_RECORD>`, reserved to `keys.size()`, and write them after the loop. The same six characters then give six records and one call. The body that fills in a key press can stay as it is if `record` becomes a reference to the element that `emplace_back()` returns. That element is value-initialised, so it starts zeroed just as `INPUT_RECORD record{}` does, and fields that are not set keep their zero values. A fixed-size array would avoid the allocation, but it would put a limit on the text or need chunking, and one small allocation is cheap next to a console call.

The result has to mean what it means now. At present `type` returns false when a call fails or when `written` is not 1. With one call, the matching condition is that the call succeeds and `written` equals the number of records, so a short write still counts as a failure. An empty string makes no call today and returns true. I keep that with an early return, which also avoids handing the API a possibly null pointer with a count of zero. One difference remains on failure: today the keys before the failing one are already in the console's input, whereas a failed single call gives no such key-by-key progress. A false result should simply fail the test, so I see no need to recover from it.

The order of the records is the order of the characters, so the console receives the same sequence of key presses. What does change is that a single write can now carry more than one Enter. A console hands over one line per read, and `DescriptorSource::read` does one read per block, so the grouping of the writes should not show on the reading side.

That is worth pinning down with its own test. It types `"12\r34\r"` in one go and expects the first read to give `"12\r\n"` and the second `"34\r\n"`, with `source.error` still 0. A lost or reordered record would show up in those strings. Both lines are read in full, so no input should be left in the console for the Ctrl-Z test that follows.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/descriptor.h"
 
@@ -49,9 +50,15 @@
 
   [[nodiscard]] int descriptor() const { return descriptor_; }
 
+  // Hands the console all the keys in one call, not one call per key.
   bool type(std::string_view keys) {
+    if (keys.empty()) {
+      return true;
+    }
+    std::vector<INPUT_RECORD> records;
+    records.reserve(keys.size());
     for (const char key : keys) {
-      INPUT_RECORD record{};
+      INPUT_RECORD& record = records.emplace_back();
       record.EventType = KEY_EVENT;
       KEY_EVENT_RECORD& press = record.Event.KeyEvent;
       press.bKeyDown = TRUE;
@@ -65,12 +72,10 @@
       } else {
         press.wVirtualKeyCode = LOBYTE(VkKeyScanA(key));
       }
-      DWORD written = 0;
-      if (!WriteConsoleInputA(handle_, &record, 1, &written) || written != 1) {
-        return false;
-      }
     }
-    return true;
+    const auto count = static_cast<DWORD>(records.size());
+    DWORD written = 0;
+    return WriteConsoleInputA(handle_, records.data(), count, &written) && written == count;
   }
 
  private:
@@ -82,6 +87,20 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   int descriptor_ = -1;
 };
+
+TEST(DescriptorSourceAtAConsole, LinesTypedTogetherAreReadOneAtATime) {
+  ConsoleInput console;
+  ASSERT_GE(console.descriptor(), 0) << "the test has no console";
+  ASSERT_TRUE(console.type("12\r34\r"));
+
+  DescriptorSource source{console.descriptor()};
+  std::array<char, 64> into{};
+  std::size_t n = DescriptorSource::read(&source, into);
+  EXPECT_EQ(std::string(into.data(), n), "12\r\n");
+  n = DescriptorSource::read(&source, into);
+  EXPECT_EQ(std::string(into.data(), n), "34\r\n");
+  EXPECT_EQ(source.error, 0);
+}
 
 TEST(DescriptorSourceAtAConsole, CtrlZAtTheStartOfALineEndsTheInput) {
   ConsoleInput console;
